When pressing Connect in the configurator or Launch in the updater brings up a message box straight away, the loop driver hangs: nothing reports or answers the box. Both presses should leave the driver able to handle such a box, so a failed connection or launch shows in the output.

The driver presses `connectButton` and `launchTool` by calling `click()` directly from the code that its polling timer runs. `click()` is synchronous, so it returns only when the slots connected to the button have returned. If one of those slots runs a modal message box, the box's nested event loop runs inside the driver's own timer slot. Qt does not deliver a timer's next timeout while its previous one is still being handled, so the polling that should answer the box stays stopped for as long as the box is open.

Take a port that is in the list but fails to open, and suppose the window reports this with a modal box. At present `click()` does not return, `connectPressed` is still false, and the box waits for an answer that cannot come. With a queued call, `connectPressed` becomes true and the slot returns. The click then runs from the event loop, and the timer keeps firing while the box is open. Launch has the same problem: `launched` is already true and the log is already reported, but a box opened by the click blocks the driver in the same way.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `window` as the context object. If the window is destroyed before the call is delivered, the call is dropped. A longer timer interval would not help, because the block comes from re-entering the same timer, not from its speed. A second timer just for boxes would add another poller to keep in step with this one. `beforeConnect` must still be read before the click is delivered, and `connectPressed` and `launched` must be set without waiting for it, so that a later tick does not press again.

When no box appears, each button is still pressed once and the log is still reported before Launch. One thing to check is whether the connect handler runs a nested event loop of its own, because the timer can now fire during it. A test should pin down a connection that fails with a box: the driver should report the box and dismiss it instead of stalling.

@@ -113,8 +113,12 @@
             }
             ports->setCurrentIndex(index);
             beforeConnect = child<QLabel>(window, "devinfoLabel")->text();
-            child<QAbstractButton>(window, "connectButton")->click();
             connectPressed = true;
+            // From the event loop: a connection that fails may say so in a
+            // message box, and this timer's slot must be free to answer it.
+            QMetaObject::invokeMethod(
+                window, [window] { child<QAbstractButton>(window, "connectButton")->click(); },
+                Qt::QueuedConnection);
             return;
         }
         // The label says the device's identification once it has answered.
@@ -153,7 +157,12 @@
         if (!launched && log.contains(QLatin1String("Firmware has been written"))) {
             launched = true;
             report("log", log.simplified());
-            child<QAbstractButton>(window, "launchTool")->click();
+            // From the event loop, as for the drop: a launch that fails may
+            // open a message box too, and the timer has to keep running to
+            // answer it.
+            QMetaObject::invokeMethod(
+                window, [window] { child<QAbstractButton>(window, "launchTool")->click(); },
+                Qt::QueuedConnection);
         }
     }
 
